When someone mistypes a long option, elgtool says that the option is unknown and points to the command's help. The user then has to read a full screen of text to find a slip of one letter. The help already lists the right spelling, so the error could give it. Where an unknown long option is reported under the name of its command and closely resembles one that the command's help lists, please have the error also ask whether that option was meant. Otherwise, the message should stay as it is, and the exit status should remain 2.

Today `usage_error` prints two lines to standard error and returns 2. The first line is "elgtool: " followed by `what`, and the second is "Try '...'." with the help command to run. That is reasonable when the user has no idea what the option is called. It is unhelpful when the user knows the option and slipped on a letter, because the help is long and the two spellings look alike at a glance.

The information needed for a better answer is already in this file. Each command's help lists its long options, and `usage_error` is told which command the error belongs to. The function can therefore find the nearest documented option itself, without a new parameter and without any change in its callers.

I consider keeping a separate table of option names for each command, and I reject it. The comment above `info_usage` already warns that the default pixel limit is spelled out in three places and has to be edited in all of them. A table of names would be another copy of that kind, and it would go stale without anyone noticing. Reading the names out of the help text means that a newly documented option can be suggested as soon as its line is written.

Reading the help text makes its layout matter, so the reader should rely on as little of it as possible. An option line starts with two spaces and a dash, as in "  -o, --output FILE   the output file of the one INPUT", and at least two spaces separate the options from their description. `long_options` takes only such lines and cuts each at that gap. It then collects every word that starts with two dashes, up to a space or a comma. Continuation lines are indented further, so their third character is a space and they are skipped. An option that is merely mentioned in a description is not collected from there.

This rule has to be written down where somebody edits the texts, or it will be broken by accident. I state it in the comment above `info_usage`, the first of the command texts, and refer to it from the comment on the blocks that decode and encode share. If someone breaks the layout, an option is only missing from the suggestions, and the help itself still prints.

For the comparison I want an edit distance that counts a wrong, missing or extra character as one slip. Two neighbouring characters in the wrong order should also count as one, because that is a very common typing error and a plain Levenshtein distance charges two for it. `typo_distance` does this with three rows of the usual table, since the swap case looks back two rows. The names are short, so there is no reason to optimise it further.

The cutoff matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip for every three characters of the documented name, not counting its dashes, rounded down. For "--help" that is 4 / 3, so one slip, and for "--output" it is 6 / 3, so two. A name of two characters allows none, because almost any short word is within two slips of it. When two options are equally near, the one listed first in the help wins, since only a strictly smaller distance replaces the best so far.

Take `what` as "unknown option --outptu" and `command` as "decode". The present code prints "elgtool: unknown option --outptu" and then "Try 'elgtool decode --help'." With the new code, "outptu" is one swap away from "output", which is within its limit of two. The line "Did you mean '--output'?" therefore appears between those two lines. For "unknown option --versoin" under "compare", the suggestion is "--version" in the same way.

Now take "unknown option --x" under "decode", the example in the function's own comment. Nothing in that help is close enough, so `suggestion` returns an empty string. The format becomes "elgtool: %s\n%sTry '%s'.\n", and an empty string in the middle gives the same bytes as before. The comment's example therefore stays true, and I only add what happens when an option is near. The suggestion goes in as an argument, as `what` already does, so a '%' in the typed text is still harmless.

A typed option may carry a value after an equals sign, such as "--output=a.png". I compare only the part before the sign, because the value would otherwise swamp the distance. If the name before the sign is spelled correctly, the distance is 0 and the option is suggested by its bare name. That is useful too, because the help writes the value after a space. I make no claim here about whether the parsers accept the equals form; the hint only matters once one of them has refused it.

The trigger is the beginning of the message, "unknown option --". The function's comment uses this wording, and the encode command builds its message as "unknown option " plus the argument. The other commands probably word it the same way, which is worth checking. Other messages, such as "no input given", do not start like this and print as they do now. An unknown short option gets no suggestion either, since one wrong letter out of one letter says nothing about what was meant.

The second argument decides which help is read. The info, decode and compare commands pass their names. The encode command also has calls that pass `encode_usage()` there instead of a name. `usage_of` returns null for anything that is not one of the four command names, so such a call gets exactly the output it gets today, and so does an empty `command`. I do not try to interpret a whole help text as a command name, because what those calls ought to pass is a separate question.

Lifetimes need a little care, because `long_options` returns views. They point into the help text, which the file promises stays valid until the program exits, and the typed name is a view into `what`, which outlives the call to `suggestion`. The result is copied into a `std::string` before it is returned. The helpers sit in an unnamed namespace after `compare_usage`, where all four texts are already defined, so nothing outside needs a new declaration.

A test should capture standard error for "--outptu" under "decode" and expect the three lines in order with status 2. It should also check that "--x" still gives exactly two lines, that "--output=a.png" suggests "--output", and that an empty `command` and a message about something else print as before. A useful further case is a misspelling of the second option on a line that lists two, as "-o, --output" does, because that exercises the reading of the help text as well as the distance.

@@ -4,13 +4,18 @@
  * at their first call from their own options and two shared blocks, so an edit to a shared block
  * shows in both. Callers get pointers that stay valid until the program exits and must not be
  * freed. The printing functions return an exit status for the caller to pass on: 0 after help or
- * the version on standard output, 2 after an error on standard error.
+ * the version on standard output, 2 after an error on standard error. An error about an unknown
+ * long option also suggests the nearest option of the command, which is looked up in the help
+ * texts themselves, so that no second list of options has to be kept.
  */
 #include "elgtool/usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elg/elg.h"
 
@@ -29,6 +34,10 @@
 // The default pixel limit, 268435456 (2^28, such as 16384 x 16384), is spelled out here, in
 // batch_options and in compare_usage. It is only text, so a new default has to be edited in all
 // three places.
+//
+// The layout of the option lines, here and in the texts of the other commands, is more than looks:
+// long_options below reads the names out of them. Such a line starts with two spaces and a dash,
+// and at least two spaces part the options from their description.
 const char* info_usage() {
     return "usage: elgtool info [options] INPUT...\n"
            "Prints one line per ELG file (folders: *.elg, any case): header form (short, 1\n"
@@ -45,7 +54,7 @@
 namespace {
 
 // The options that decode and encode share, in the order both list them: where the outputs go,
-// then how the batch runs.
+// then how the batch runs. Their lines keep the layout described at info_usage.
 constexpr std::string_view output_options =
     "  -o, --output FILE   the output file of the one INPUT\n"
     "  --output-dir DIR    the outputs below DIR, each folder INPUT's tree mirrored\n"
@@ -149,15 +158,97 @@
            "error or a file that cannot be read.\n";
 }
 
+namespace {
+
+// The help of the command named `command`; null when no command has that name.
+const char* usage_of(const std::string& command) {
+    if (command == "info") return info_usage();
+    if (command == "decode") return decode_usage();
+    if (command == "encode") return encode_usage();
+    if (command == "compare") return compare_usage();
+    return nullptr;
+}
+
+// The long options that a help text lists, dashes included, in its order. Only the option lines
+// count, and of those only the part before the description, which may name other options. The
+// results point into `usage`.
+std::vector<std::string_view> long_options(std::string_view usage) {
+    std::vector<std::string_view> options;
+    while (!usage.empty()) {
+        std::string_view line = usage.substr(0, usage.find('\n'));
+        usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+        if (line.substr(0, 3) != "  -") continue;
+        line.remove_prefix(2);
+        line = line.substr(0, line.find("  "));
+        std::size_t at = line.find("--");
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(" ,", at), line.size());
+            options.push_back(line.substr(at, end - at));
+            at = line.find("--", end);
+        }
+    }
+    return options;
+}
+
+// How many slips turn `a` into `b`: a character wrong, missing or too many, or two neighbours
+// swapped, each counts as one. `row` is the line of the table for the first i characters of `a`;
+// the swap looks back two lines, so three are kept.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The line "Did you mean '--force'?" for a `what` such as "unknown option --forse"; empty when
+// `what` says something else, `command` names no command or no option is near. One slip is
+// allowed for every three characters of the option's name; of equally near options the one
+// listed first is taken.
+std::string suggestion(const std::string& what, const std::string& command) {
+    constexpr std::string_view intro = "unknown option --";
+    const char* const usage = usage_of(command);
+    if (usage == nullptr || what.compare(0, intro.size(), intro) != 0) return "";
+    std::string_view typed = std::string_view(what).substr(intro.size());
+    typed = typed.substr(0, typed.find('='));  // "--option=value": the name alone counts
+
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view option : long_options(usage)) {
+        const std::string_view name = option.substr(2);
+        const std::size_t distance = typo_distance(typed, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "Did you mean '" + std::string(best) + "'?\n";
+}
+
+}  // namespace
+
 // Points the user to the help instead of printing it whole. With `what` "unknown option --x" and
 // `command` "decode", it prints "elgtool: unknown option --x" and then "Try 'elgtool decode
 // --help'."; an empty `command`, for an error before any command is known, leads to "elgtool
-// --help".
+// --help". When the unknown option is close to one that the command has, a line between the two
+// suggests that one.
 int usage_error(const std::string& what, const std::string& command) {
     const std::string help = command.empty() ? "elgtool --help" : "elgtool " + command + " --help";
+    const std::string hint = suggestion(what, command);  // a whole line, or empty
     // `what` goes in as an argument and not as the format, so a '%' in text the user typed is
     // printed as it stands.
-    std::fprintf(stderr, "elgtool: %s\nTry '%s'.\n", what.c_str(), help.c_str());
+    std::fprintf(stderr, "elgtool: %s\n%sTry '%s'.\n", what.c_str(), hint.c_str(), help.c_str());
     return 2;
 }
 
